In one run, `produce_events send` can only write events that share a single timestamp, and it takes them from the command line. A scenario with several timestamps, such as a late event for a user, therefore needs several runs. Please add `produce_events replay EVENTS_FILE`, which writes one event per non-blank line `USER LEVEL [TIMESTAMP]`, in file order, and uses the current UTC time where the timestamp is absent. A faulty file must be refused before any event goes out. `send` should likewise reject a non-integer level up front, because today the earlier pairs are already queued by then.

`Send` has one `timestamp` string for the whole call. It is the current time unless `--timestamp` replaces it, and every `EventJson` call in the loop receives that same string. Two events with different timestamps therefore cannot come from one invocation. Anyone who wants an event for `u1` followed by an older one has to start the program twice, and a longer sequence has to be squeezed into command-line arguments. A file with one event per line is the natural form for such a sequence.

The loop in `Send` has a second weakness that matters as soon as input can be long. It connects first, and then parses each level immediately before sending that pair. When a later level is malformed, the function prints its message and returns 2 without reaching `Flush`. The earlier pairs have already been handed to the producer and reported on standard output, yet nobody has waited for their acknowledgement.

Take the arguments `u1 3 u2 high`. At present the event for `u1` with level 3 is queued and a line starting with `sent` is printed for it. Then `ParseInt` refuses `high`, the message says that risk level high is not an integer, and the exit code is 2. Whether the first event reaches the topic probably depends on how far librdkafka gets before the handle is destroyed. With parsing moved ahead of connecting, the same arguments give the same message and the same exit code 2, but no `sent` line and no queued event.

Both needs point to the same structure: first turn the input into a complete list of events, then send the list. I introduce a small `Event` struct with the user, the level and the timestamp, and a function `SendAll` that connects, sends a vector of these in order, prints each value and flushes. `Send` builds its vector from the arguments, and the new mode builds its vector from a file. The timestamp belongs in the struct because it is the field that can now differ from one event to the next.

I could instead give `send` an option that names a file. That mixes two sources of events in one argument list, and I would have to decide what `--timestamp` means for lines that carry their own. A separate `replay` mode with exactly one argument avoids those questions, and `main` already dispatches on the mode name. Reading the file and sending it line by line would use less memory, but it would bring back the half-sent runs that I want to remove. Holding the events in memory is acceptable for a scenario file, and `load` remains the mode for bulk volume.

The line format is `USER LEVEL [TIMESTAMP]`, separated by whitespace. `WriteTail` already writes lines of a user, a space and a level, so its output happens to be valid input as well. The consequence of splitting on whitespace is that a user id or timestamp containing a blank cannot be written in a file. `send` can still produce those, since it takes each value as a whole argument. I prefer this limit to inventing a quoting syntax for a test tool.

Each line is read with `std::getline` and split through a `std::istringstream`. A line without any field is skipped, which lets a file group its events with blank lines. If only a user is present, the line is an error that names the user. The level goes through the existing `ParseInt`, so it must be an integer that fits `int64_t` with no trailing characters, exactly as on the command line. Anything after the third field is an error too, because two pairs written on one line would otherwise lose the second level silently.

The timestamp text is not validated. `send` passes whatever `--timestamp` holds straight to `EventJson`, which is useful for producing an event that the service should refuse, and `replay` should keep that ability. Lines without a timestamp share one value, taken once while the file is read. Calling the clock per line could give neighbouring events different seconds depending on how fast the file is parsed, which would make a run harder to reason about.

As an example, consider a file `events.txt` with the lines `u1 3 2024-01-01T00:00:00Z`, `u1 5 2023-12-31T23:59:00Z` and `u2 4`. Today `main` does not know the word `replay`, so it falls through to `Usage` and returns 2. With the new mode, three events go out with sequence numbers 0, 1 and 2. The second one carries the older timestamp although it is sent later, and the third carries the time of the run. The producer keys events by user id, so both `u1` events land in one partition and are read in the order of the file.

If the second line were `u2 x` instead, the program would print `produce_events: events.txt:2: risk level x is not an integer` and send nothing. The line number counts physical lines, including blank ones, so that it matches what an editor shows. These failures are ordinary `Status` errors reported through `Fail`, hence exit code 1. `Usage` keeps its exit code 2 for a wrong number of arguments, and `send` also keeps 2 for a bad level, since scripts may check for it.

Three file-level faults need their own messages. A path that cannot be opened is reported as such. A read that breaks off must not be mistaken for the end of the file, so I check `bad()` after the loop. On common implementations this also catches a directory, which can be opened but not read. A file without any event is an error rather than a silent success, in line with `send`, which returns `Usage` when it is given no pairs.

For valid input, `send` must behave as it does now. The sequence number is currently `i / 2`, which counts 0, 1, 2 over the pairs, and a counter in `SendAll` yields the same numbers. The `sent` line is still printed after the event is queued and before the flush, so a flush failure still arrives after those lines. I leave that order alone, because a test script may read this output, and changing it is a separate question.

The comment at the top describes each mode, so it has to gain the new one together with its line format and the promise that input is checked before anything is sent. The usage text needs a matching line. On the include side, the string stream, the vector and `std::move` need `<sstream>`, `<vector>` and `<utility>`. `<fstream>` already serves `WriteTail` and covers the input stream too.

Tests should first pin the case that motivates this: a file with two timestamps for one user yields two events in file order, each with its own timestamp. Next come the refusals, namely a missing level, a non-integer level, a fourth field and an empty file, each checked for exit code 1 and for the absence of any `sent` line. For `send`, the arguments `u1 3 u2 high` should return 2 with nothing on standard output, and a valid pair should print the same `sent` line as before. Neither group of refusals needs a running broker, because both return before `Connect` is called.

@@ -3,6 +3,11 @@
 //
 //   produce_events send [--timestamp TEXT] USER LEVEL [USER LEVEL ...]
 //       one event per pair, stamped now (UTC) unless --timestamp is given
+//   produce_events replay EVENTS_FILE
+//       one event per line of EVENTS_FILE, in file order. A line reads
+//       USER LEVEL [TIMESTAMP], separated by blanks; without TIMESTAMP the
+//       event is stamped now (UTC). Blank lines are skipped.
+//       Like send, it checks all of its input before it sends anything.
 //   produce_events load EVENTS USERS [TAIL_FILE]
 //       EVENTS events over the users u0 .. u<USERS-1>, in rounds: event k
 //       is for user u<k % USERS> with risk level k / USERS, so once every
@@ -20,8 +25,11 @@
 #include <ctime>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ingest/event_json.h"
 #include "bench/ingest/event_producer.h"
@@ -41,6 +49,7 @@
 int Usage() {
   std::fputs(
       "usage: produce_events send [--timestamp TEXT] USER LEVEL [USER LEVEL ...]\n"
+      "       produce_events replay EVENTS_FILE\n"
       "       produce_events load EVENTS USERS [TAIL_FILE]\n",
       stderr);
   return 2;
@@ -66,6 +75,29 @@
   return EventProducer::Create(address, riskd::testing::kTopic);
 }
 
+// One event as the arguments or a line of an events file give it.
+struct Event {
+  std::string user;
+  int64_t level = 0;
+  std::string timestamp;
+};
+
+// Sends `events` in order and waits until they are acknowledged. Returns the
+// exit code.
+int SendAll(const std::vector<Event>& events) {
+  Result<EventProducer> producer = Connect();
+  if (!producer.ok()) return Fail(producer.status());
+  uint64_t sequence = 0;
+  for (const Event& event : events) {
+    const std::string value = EventJson(event.user, event.level, event.timestamp);
+    const Status sent = producer.value().Send(event.user, value, sequence++);
+    if (!sent.ok()) return Fail(sent);
+    std::printf("sent %s\n", value.c_str());
+  }
+  if (Status flushed = producer.value().Flush(kFlushTimeoutMs); !flushed.ok()) return Fail(flushed);
+  return 0;
+}
+
 int Send(std::span<char*> args) {
   std::string timestamp = UtcTimestamp(std::time(nullptr));
   if (args.size() >= 2 && std::string_view(args[0]) == "--timestamp") {
@@ -73,20 +105,53 @@
     args = args.subspan(2);
   }
   if (args.empty() || args.size() % 2 != 0) return Usage();
-  Result<EventProducer> producer = Connect();
-  if (!producer.ok()) return Fail(producer.status());
+  std::vector<Event> events;
   for (size_t i = 0; i < args.size(); i += 2) {
-    int64_t level = 0;
-    if (!ParseInt(args[i + 1], level)) {
+    Event event{args[i], 0, timestamp};
+    if (!ParseInt(args[i + 1], event.level)) {
       std::fprintf(stderr, "produce_events: risk level %s is not an integer\n", args[i + 1]);
       return 2;
     }
-    const std::string value = EventJson(args[i], level, timestamp);
-    if (Status sent = producer.value().Send(args[i], value, i / 2); !sent.ok()) return Fail(sent);
-    std::printf("sent %s\n", value.c_str());
-  }
-  if (Status flushed = producer.value().Flush(kFlushTimeoutMs); !flushed.ok()) return Fail(flushed);
-  return 0;
+    events.push_back(std::move(event));
+  }
+  return SendAll(events);
+}
+
+// The events of the file at `path`, one per line that is not blank; an error
+// names the first line that is not USER LEVEL [TIMESTAMP].
+Result<std::vector<Event>> ReadEvents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot open " + path);
+  const std::string now = UtcTimestamp(std::time(nullptr));
+  std::vector<Event> events;
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    Event event;
+    std::string level;
+    std::string extra;
+    if (!(fields >> event.user)) continue;  // a blank line
+    if (!(fields >> level)) return Status::Error(where + "no risk level for user " + event.user);
+    if (!ParseInt(level, event.level)) {
+      return Status::Error(where + "risk level " + level + " is not an integer");
+    }
+    if (!(fields >> event.timestamp)) event.timestamp = now;
+    if (fields >> extra) {
+      return Status::Error(where + "unexpected text after the timestamp: " + extra);
+    }
+    events.push_back(std::move(event));
+  }
+  if (in.bad()) return Status::Error("cannot read " + path);
+  if (events.empty()) return Status::Error("no events in " + path);
+  return events;
+}
+
+int Replay(std::span<char*> args) {
+  if (args.size() != 1) return Usage();
+  const Result<std::vector<Event>> events = ReadEvents(args[0]);
+  if (!events.ok()) return Fail(events.status());
+  return SendAll(events.value());
 }
 
 Status WriteTail(const std::string& path, const EventProducer& producer, uint64_t users) {
@@ -139,6 +204,7 @@
   const std::string_view mode = argv[1];
   std::span<char*> args(argv + 2, argv + argc);
   if (mode == "send") return Send(args);
+  if (mode == "replay") return Replay(args);
   if (mode == "load") return Load(args);
   return Usage();
 }
